The source probe tests let go of a probe in only one situation: `tearDown()` is called while ffprobe hangs. `cancel()`, which serves an owner that logs the close itself, is never exercised. Neither is the moment when ffprobe has already answered and the result waits in the executor. Please cover ending a hung ffprobe through `cancel()`, with no close logged. Also cover a waiting result, both a successful and a failed one, when the probe is torn down, cancelled or destroyed. A late result must not reach the callback, alter a surviving state or log a preview event.

The present test for an abandoned probe installs a fake ffprobe that ignores SIGTERM, waits for its ready file and calls `tearDown()`. It then checks four things: the child is gone within the grace, the callback never fired, the state is still `initialSourceProbeState()`, and the log holds the editor's start and close. These are good checks, but they describe one way of ending a probe at one moment.

`SourceProbe` declares more than that. `cancel()` is documented as the same as `tearDown()` without the log line, for an owner that writes the close itself. If it stopped ending the child, or began to log a close, the present hung-probe test would not notice, because it only calls `tearDown()`.

The moment matters as much as the call. In the hung case ffprobe never answers, so there is no real answer that could be applied by mistake. The risky moment comes slightly later: the worker has finished and posted its result, but the GUI thread has not run it yet. If the editor closes then, the posted function runs against a closed probe, or against one that no longer exists. The header promises that a late result changes nothing, and its comment on `m_self` says that late results drop once the object goes.

`ManualExecutor` makes that moment reproducible. It holds posted work until `drain()` is called, and `pending()` tells how much is waiting. A test can wait until `pending()` is above zero, let go of the probe, and drain only afterwards. No sleep is needed, and the order is the same on every run.

The `probe()` helper in the fixture cannot serve this purpose, because its wait drains the executor on each poll. By the time it calls `tearDown()`, the result has normally been delivered. I therefore split out the part that constructs the probe and registers a counting callback, and let `probe()` use it as well. The counter becomes a fixture member, `heard`, which is reset at each start so that a loop over several cases cannot carry a count over.

The probe has to be held in a `std::unique_ptr`, because destruction is one of the endings and must happen in the middle of a test. A local object in an inner scope would work for destruction alone, but the three endings could then not share one loop. With the pointer, a small `Ending` enumeration and a `letGo` helper, the cases differ only in the call that they exercise.

The checks after an ending are the same each time, so they go into one helper. It joins the threads, drains the executor, requires `heard` to be 0, compares the state where a probe still exists, and rejects any recorded event whose operation is `Op::preview`. Joining first matters: otherwise a worker could post after the drain, and the test would pass without having looked at that result.

The log expectations differ by ending. After `tearDown()` the sequence must be started, then closed. After `cancel()` it must be started alone, and I compare it while the probe still exists, so the check speaks about `cancel()` and not about the destructor. For plain destruction the header does not say whether a close is logged, so the test demands only that no preview event appears. Fixing more than that would turn a guess into a requirement.

Take a readable clip whose result is waiting when `cancel()` is called. The present tests never produce this case. With the new one, `pending()` is above zero both before and after the cancel, and the drain runs the posted work. `heard` must then stay 0, the state must equal the initial one, and the log must hold only the editor's start. If the result were applied anyway, the count or the state would differ, or a preview event would appear.

The failed result deserves its own round, because a failure also changes the state when it is applied: it sets messages and logs a preview event. A script that only exits with 1 is enough to produce it. Two results and three endings give six short rounds. The recorder is cleared before each round, and each round drains the executor, so the next one starts with an empty queue.

For the hung case I keep the current procedure and make the ending a parameter. The limit stays at `kCancelGraceSeconds` times 1000 plus 1500 milliseconds, which is 6500 milliseconds with the declared grace of 5 seconds. `tearDown()` and `cancel()` each get their own test instead of sharing a loop. The child ignores SIGTERM, so each one probably uses up most of the grace, and a failure then names the call that broke.

I leave destruction out of the hung case. The header says that `tearDown()` ends a running ffprobe and that `cancel()` does the same, but it gives no time limit for the destructor. What is documented for destruction is that late results drop, and the waiting-result test covers exactly that.

Nothing that is checked today may be lost in the move. The existing test keeps its name and still compares the log after the probe has been destroyed, in addition to the comparison inside the shared helper. The assertions on the ready file and on a live child stay in front of the ending, so the test still proves that something was running when the probe was let go.

The fixture's member order remains safe. `threads` is still declared last, so it is destroyed first and joins its workers while the executor and the recorder exist. The callback captures the fixture to reach `heard`, and it can run only while a test body drains the executor. The other needs are `<memory>` for the pointer and an opening comment that mentions late results as well as the hung ffprobe.

@@ -1,6 +1,6 @@
 // Reading the trim editor's source: the messages, the stored facts, the preview gate and the
-// events of every outcome, on decoded values and on real files; and a hung ffprobe ended
-// after the editor closes.
+// events of every outcome, on decoded values and on real files; and what follows when a probe is
+// let go of: a hung ffprobe is ended, and a late result changes nothing.
 #include "Kestrova/kit/main_executor.h"
 #include "Kestrova/trim/preview_texts.h"
 #include "Kestrova/trim/source_probe.h"
@@ -22,6 +22,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <memory>
 
 using namespace kestrova;
 using namespace kestrova::app;
@@ -162,22 +163,77 @@
     EXPECT_EQ(known.duration, 42);
 }
 
+// The ways to let go of a probe: logging the close, leaving that line to the owner, or only
+// destroying the object.
+enum class Ending { tearDown, cancel, destroy };
+
 class SourceProbeRun : public ::testing::Test {
 protected:
+    // Starts a probe of `file` whose callback only counts in `heard`. Results come back through
+    // the ManualExecutor, so nothing reaches the callback until the test drains it.
+    std::unique_ptr<SourceProbe> start(const std::filesystem::path& file, std::optional<engine::Tools> tools)
+    {
+        heard = 0;
+        auto probe = std::make_unique<SourceProbe>(QUuid::createUuid(), file, std::move(tools), recorder, executor, threads);
+        probe->probeSource([this](const SourceProbeState&) { ++heard; });
+        return probe;
+    }
     // Probes `file` with `tools` and returns the state once the result came back.
     SourceProbeState probe(const std::filesystem::path& file, std::optional<engine::Tools> tools)
     {
-        // Results come back through the ManualExecutor, so nothing reaches the callback until the
-        // test drains it.
-        SourceProbe probe(QUuid::createUuid(), file, std::move(tools), recorder, executor, threads);
-        int changes = 0;
-        probe.probeSource([&](const SourceProbeState&) { ++changes; });
+        auto probe = start(file, std::move(tools));
         // Each poll drains the executor, which runs the queued callback. A probe that never
         // reports makes this EXPECT fail, but the helper still returns.
-        EXPECT_TRUE(test::waitUntil([&] { executor.drain(); return changes > 0; }));
+        EXPECT_TRUE(test::waitUntil([&] { executor.drain(); return heard > 0; }));
         // tearDown records the editor-closed event before the state is read.
-        probe.tearDown();
-        return probe.state();
+        probe->tearDown();
+        return probe->state();
+    }
+    static void letGo(std::unique_ptr<SourceProbe>& probe, Ending ending)
+    {
+        switch (ending) {
+        case Ending::tearDown: probe->tearDown(); break;
+        case Ending::cancel: probe->cancel(); break;
+        case Ending::destroy: probe.reset(); break;
+        }
+    }
+    // Lets everything still under way arrive after `ending`, then checks that none of it was
+    // heard, kept in the state or logged as a preview event.
+    void expectNothingArrives(const std::unique_ptr<SourceProbe>& probe, Ending ending)
+    {
+        threads.joinAll();
+        executor.drain();
+        EXPECT_EQ(heard, 0);
+        if (probe) {
+            EXPECT_EQ(probe->state(), initialSourceProbeState());
+        }
+        for (const auto& event : recorder.events)
+            EXPECT_NE(event.operation, Op::preview);
+        // Only tearDown logs the close; what a bare destruction logs is left open.
+        std::vector<std::pair<Op, Out>> logged{{Op::editor, Out::started}};
+        if (ending == Ending::tearDown)
+            logged.emplace_back(Op::editor, Out::closed);
+        if (ending != Ending::destroy) {
+            EXPECT_EQ(recorder.kinds(), logged);
+        }
+    }
+    // Lets go of a probe while its ffprobe hangs, and checks that the child ends in time.
+    void expectHungProbeEnds(Ending ending)
+    {
+        const auto clip = test::makeClip(dir.path() / "in.mp4");
+        const auto ready = dir.path() / "ready";
+        auto tools = realTools();
+        // The fake ffprobe ignores SIGTERM and creates the ready file once it is running.
+        tools.ffprobe = test::installFakeTool(dir.path() / "ffprobe", test::FakeToolMode::ignoreTerm, {"--ready", ready.string()});
+        auto probe = start(clip, tools);
+        ASSERT_TRUE(test::waitForFile(ready));
+        ASSERT_FALSE(test::childProcesses().empty());
+        // The child still runs here. The wait allows the grace period plus 1.5 s, so the child
+        // must be killed once the grace runs out.
+        letGo(probe, ending);
+        EXPECT_TRUE(test::waitUntil([] { return test::childProcesses().empty(); },
+                                    std::chrono::milliseconds(static_cast<int>(SourceProbe::kCancelGraceSeconds * 1000) + 1500)));
+        expectNothingArrives(probe, ending);
     }
     engine::Tools realTools() const
     {
@@ -187,6 +243,7 @@
     test::TempDir dir;
     RecordedEvents recorder;
     ManualExecutor executor;
+    int heard = 0; // states the callback got since the latest start()
     base::OwnedThreads threads;
 };
 
@@ -254,32 +311,38 @@
 
 TEST_F(SourceProbeRun, ClosingEndsAProbeThatIgnoresTerminationWithinTheGrace)
 {
+    expectHungProbeEnds(Ending::tearDown);
+    // The probe is destroyed by now: an abandoned one logs no preview event, only start and close.
+    EXPECT_EQ(recorder.kinds(), (std::vector<std::pair<Op, Out>>{{Op::editor, Out::started}, {Op::editor, Out::closed}}));
+}
+
+TEST_F(SourceProbeRun, CancellingEndsAHungProbeAndLeavesTheCloseToItsOwner)
+{
+    expectHungProbeEnds(Ending::cancel);
+}
+
+TEST_F(SourceProbeRun, AResultAlreadyWaitingWhenTheProbeIsLetGoChangesNothing)
+{
     const auto clip = test::makeClip(dir.path() / "in.mp4");
-    const auto ready = dir.path() / "ready";
-    auto tools = realTools();
-    // The fake ffprobe ignores SIGTERM and creates the ready file once it is running.
-    tools.ffprobe = test::installFakeTool(dir.path() / "ffprobe", test::FakeToolMode::ignoreTerm, {"--ready", ready.string()});
-    {
-        // Scoped so that the probe is destroyed before the final event check.
-        SourceProbe probe(QUuid::createUuid(), clip, tools, recorder, executor, threads);
-        bool changed = false;
-        probe.probeSource([&](const SourceProbeState&) { changed = true; });
-        ASSERT_TRUE(test::waitForFile(ready));
-        ASSERT_FALSE(test::childProcesses().empty());
-        // tearDown is called while the child still runs. The wait allows the grace period plus 1.5
-        // s, so the child must be killed once the grace runs out.
-        probe.tearDown();
-        EXPECT_TRUE(test::waitUntil([] { return test::childProcesses().empty(); },
-                                    std::chrono::milliseconds(static_cast<int>(SourceProbe::kCancelGraceSeconds * 1000) + 1500)));
-        // After the worker joins and the executor drains, the callback must not have fired, and
-        // the state must still be the initial one.
-        threads.joinAll();
-        executor.drain();
-        EXPECT_FALSE(changed);
-        EXPECT_EQ(probe.state(), initialSourceProbeState());
-    }
-    // An abandoned probe logs no preview event, only start and close.
-    EXPECT_EQ(recorder.kinds(), (std::vector<std::pair<Op, Out>>{{Op::editor, Out::started}, {Op::editor, Out::closed}}));
+    auto failing = realTools();
+    failing.ffprobe = test::writeScript(dir.path() / "ffprobe", "exit 1\n");
+    // Either result would change the state and log a preview event if it were applied.
+    const std::pair<const char*, engine::Tools> results[] = {{"read", realTools()}, {"failed", failing}};
+    const std::pair<const char*, Ending> endings[] = {
+        {"tearDown", Ending::tearDown}, {"cancel", Ending::cancel}, {"destroy", Ending::destroy}};
+    for (const auto& [result, tools] : results) {
+        for (const auto& [name, ending] : endings) {
+            SCOPED_TRACE(std::string(result) + ", " + name);
+            recorder.events.clear();
+            auto probe = start(clip, tools);
+            // Waits without draining, so the result is posted but not yet delivered.
+            ASSERT_TRUE(test::waitUntil([&] { return executor.pending() > 0; }));
+            EXPECT_EQ(heard, 0);
+            letGo(probe, ending);
+            EXPECT_GT(executor.pending(), 0u);
+            expectNothingArrives(probe, ending);
+        }
+    }
 }
 
 TEST_F(SourceProbeRun, APlaylistNamedLikeAVideoReachesNothingElse)
